The option tests state that a value means the same whether it follows the option as the next argument or after '=', but the accepted case that says so writes each of its options in one form only. A parser that broke one form for one option could pass. Please check the options that take a value in both forms, including slope numbers 1 to 3, and check that each is refused when its value is missing. Also check that --flip-y, --tile and --help refuse a value. When a refused line misbehaves, the failure should show the whole command line.

The first accepted case with options carries the comment that both forms parse the same. Its arguments are --slope followed by flat, --max-blur-radius=32, and --depth-flat followed by 2.5. So --slope and --depth-flat appear there with the value as the next argument, and --max-blur-radius appears there with '='. The case proves that one line can mix the forms. It does not prove that any one option gives the same result in both, which is what the comment claims.

The difference matters because the two forms take the value from different places: one from the rest of the same argument, the other from the argument that follows. The options header says that the parser reads a table of options, so the splitting is probably shared code. That is an implementation choice, though, and the tests should hold the behaviour in place even if an option later gets its own handling.

Take --depth-flat with the value 2.5. The present case passes it as two arguments and expects depthFlat to be 2.5f. If the parser accepted --depth-flat=2.5 but dropped the value, that case would still pass, because it never uses this form. With both forms checked, the second line would leave depthFlat at its default of 10.0f, and the bit comparison against 2.5f would fail.

I considered rewriting each accepted line mechanically, by splitting arguments at '=' and joining pairs. Joining needs to know which options take a value, so the test would need a list of them anyway. It would also change lines whose point is something else. A separate table with one option and one value per row is easier to read, and the loop can build both forms from it without any guessing.

Some options cannot stand alone. --bits 16 needs --encoding unit, --height-scale needs a height map, and --height-dir needs --out-dir. Each row therefore has a list of arguments that go before the option under test. I keep these companions in a fixed form, so only the option under test changes between the two lines. The expected change for the row includes whatever the companions set.

File names depend on the row too. A line with --out-dir is a batch and has no output path, so its row clears outputPath in the expected options. The loop can use that: it always appends in.png, and it appends out.png only when the expected output path is not empty. This avoids another column in the table, and the command line cannot disagree with the expectation about its file names.

The values should differ from the defaults wherever possible, since a value that equals the default cannot show that it was read. That is why --bits uses 16 and not 8, --mask uses alpha and --compression uses small. --depth-round gets 3.5, where the default is 7.0f. In the refusal rows around the flag checks, --depth-round appears only with its value missing or after the file names, so a row where it succeeds is worth having.

Slope numbers deserve their own rows. The settings header documents 1 as flat, 2 as round and 3 as round2, with any other number giving Round over the plain distance. Number 3 gives the default profile, so its row cannot show that the value was read. It still fails if 3 falls through to roundOverDistance, and the rows for 1 and 2 do show that numbers are read. I leave out the names round and round2, because I would have to check first that the parser accepts them.

For --depth-round2 I use -0. As the next argument it begins with a dash, so it also checks that such an argument is taken as the value and not as another option. The expected result is -0.0f, and sameBits is what tells it from 0.0f. The comment above sameBits speaks of a single depth case that relies on this, so it has to become plural.

The same table can serve one more check cheaply. If the line stops right after the option name, parsing must fail with "missing value for" and that name. Today the refusal rows near the flag check show this for --depth-round. Building the line from the companions plus the bare option extends it to each row's option. The message is compared in full, as the refusals already do.

The mirror image is a flag that is given a value. The refusal table has --invert=1 with the message "--invert takes no value". I add --flip-y, --tile and --help with =1 beside it, each expecting the same wording with its own name. --help=1 is the interesting one, since help normally ends the parse early, and a value attached to it should still be refused. These rows belong in the existing table, because they need no setup.

The refusal loop has a diagnostic gap as well. When a line is wrongly accepted, EXPECT_FALSE prints only the expected message, and that message does not always identify the row. For in.png, out.png, --depth-round, it prints "expected INPUT.png and OUTPUT.png after the options (see --help)", which would fit any line with misplaced paths. With a trace, the failure also shows ormolo2 'in.png' 'out.png' '--depth-round'. Quoting each argument keeps an empty one visible.

Both accepting tests need the same starting expectation: fresh CliOptions with in.png as input and out.png as output. The present loop builds it inline. I move it into a small function that both tests call, so the file names are set in one place and the defaults still come from the type itself. The existing cases keep their ASSERT_TRUE and their field comparison. In the new loop I use EXPECT_TRUE and compare fields only after a successful parse, so one broken form does not hide the remaining rows.

One lifetime detail needs care. The '=' form is a string built in the loop, and the argument vector holds only a pointer to it, so the string must live until parse returns. Declaring it outside the inner loop ensures that, and the paths in CliOptions are std::string copies, so nothing points back into it afterwards. Since the helpers now build strings directly, the test should include the string header itself. The parser needs no change. What remains to be confirmed is that it treats these options as uniformly as its table suggests, which is what the new checks pin down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -36,8 +37,27 @@
     return parsed;
 }
 
-// A bit comparison tells -0.0 from 0.0, which EXPECT_EQ treats as equal. The "-0" depth case
-// relies on this.
+// The line as a failure shows it. Each argument is quoted, so that an empty one can be seen.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "ormolo2";
+    for (const char* argument : arguments)
+        line += std::string(" '") + argument + "'";
+    return line;
+}
+
+// What "in.png out.png" alone must give. The defaults come from a fresh CliOptions, so the tests
+// follow whatever that type initialises.
+CliOptions twoFileDefaults()
+{
+    CliOptions options;
+    options.inputPaths = {"in.png"};
+    options.outputPath = "out.png";
+    return options;
+}
+
+// A bit comparison tells -0.0 from 0.0, which EXPECT_EQ treats as equal. The "-0" depth cases
+// rely on this.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -87,8 +107,8 @@
         {"value as the next argument and after '='",
          {"--slope", "flat", "--max-blur-radius=32", "--depth-flat", "2.5", "in.png", "out.png"},
          [](CliOptions& o) {
-             // The flat case shows a value given as the next argument and one after '='; both
-             // forms parse the same.
+             // One line may mix the two forms of giving a value. That both mean the same is
+             // checked option by option in ValuesParseTheSameInBothForms.
              o.settings.profile = SlopeProfile::flat;
              o.settings.maxFlatRadius = 32;
              o.settings.depthFlat = 2.5f;
@@ -187,13 +207,86 @@
         SCOPED_TRACE(c.name);
         const Parsed parsed = parse(c.arguments);
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        // The defaults come from a fresh CliOptions, so this test follows whatever that type
-        // initialises.
-        CliOptions want;
-        want.inputPaths = {"in.png"};
-        want.outputPath = "out.png";
+        CliOptions want = twoFileDefaults();
         c.change(want);
         expectSameOptions(parsed.options, want);
+    }
+}
+
+// Each row is parsed as "--option value" and as "--option=value", and both must give the same
+// options. Cut off after the option's name, the line must be refused for the missing value.
+TEST(Options, ValuesParseTheSameInBothForms)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        std::vector<const char*> before;          // what the option needs on its line
+        std::function<void(CliOptions&)> change;  // applied to the defaults, for the whole line
+    } cases[] = {
+        {"--slope", "flat", {}, [](CliOptions& o) { o.settings.profile = SlopeProfile::flat; }},
+        {"--slope", "1", {}, [](CliOptions& o) { o.settings.profile = SlopeProfile::flat; }},
+        {"--slope", "2", {}, [](CliOptions& o) { o.settings.profile = SlopeProfile::round; }},
+        {"--slope", "3", {}, [](CliOptions& o) { o.settings.profile = SlopeProfile::round2; }},
+        {"--max-blur-radius", "32", {}, [](CliOptions& o) { o.settings.maxFlatRadius = 32; }},
+        {"--depth-flat", "2.5", {}, [](CliOptions& o) { o.settings.depthFlat = 2.5f; }},
+        {"--depth-round", "3.5", {}, [](CliOptions& o) { o.settings.depthRound = 3.5f; }},
+        // As the next argument, a value may start with '-'.
+        {"--depth-round2", "-0", {}, [](CliOptions& o) { o.settings.depthRound2 = -0.0f; }},
+        {"--probe", "p.png", {}, [](CliOptions& o) { o.probePath = "p.png"; }},
+        {"--specularity", "0.25", {}, [](CliOptions& o) { o.settings.specularity = 0.25; }},
+        {"--seed", "12345", {}, [](CliOptions& o) { o.seed = 12345; }},
+        {"--threads", "256", {}, [](CliOptions& o) { o.threads = 256; }},
+        {"--mask", "alpha", {}, [](CliOptions& o) { o.mask = MaskChannel::alpha; }},
+        {"--compression", "small", {}, [](CliOptions& o) { o.compression = PngCompression::small; }},
+        {"--encoding", "unit", {}, [](CliOptions& o) { o.settings.encoding = NormalEncoding::unit; }},
+        {"--bits", "16", {"--encoding", "unit"},
+         [](CliOptions& o) {
+             o.settings.encoding = NormalEncoding::unit;
+             o.bits = 16;
+         }},
+        {"--height-map", "h.png", {}, [](CliOptions& o) { o.heightMapPath = "h.png"; }},
+        {"--height-scale", "12.5", {"--height-map", "h.png"},
+         [](CliOptions& o) {
+             o.heightMapPath = "h.png";
+             o.heightScale = 12.5;
+         }},
+        {"--out-dir", "d", {},
+         [](CliOptions& o) {
+             o.outDir = "d";
+             o.outputPath.clear();
+         }},
+        {"--height-dir", "h", {"--out-dir", "d"},
+         [](CliOptions& o) {
+             o.outDir = "d";
+             o.heightDir = "h";
+             o.outputPath.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        CliOptions want = twoFileDefaults();
+        c.change(want);
+        // parse gets pointers into this string, so it outlives the loop over the forms.
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        const std::vector<const char*> forms[] = {{c.option, c.value}, {joined.c_str()}};
+        for (const auto& form : forms) {
+            std::vector<const char*> arguments = c.before;
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            arguments.push_back("in.png");
+            if (!want.outputPath.empty())  // a batch takes only inputs
+                arguments.push_back("out.png");
+            SCOPED_TRACE(commandLine(arguments));
+            const Parsed parsed = parse(arguments);
+            EXPECT_TRUE(parsed.ok) << parsed.error;
+            if (parsed.ok)
+                expectSameOptions(parsed.options, want);
+        }
+
+        std::vector<const char*> cutOff = c.before;
+        cutOff.push_back(c.option);
+        SCOPED_TRACE(commandLine(cutOff));
+        const Parsed parsed = parse(cutOff);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, std::string("missing value for ") + c.option);
     }
 }
 
@@ -211,6 +304,9 @@
         {{"--bevel", "in.png", "out.png"}, "unknown option '--bevel'"},
         {{"--bevel=3", "in.png", "out.png"}, "unknown option '--bevel=3'"},
         {{"--invert=1", "in.png", "out.png"}, "--invert takes no value"},
+        {{"--flip-y=1", "in.png", "out.png"}, "--flip-y takes no value"},
+        {{"--tile=1", "in.png", "out.png"}, "--tile takes no value"},
+        {{"--help=1", "in.png", "out.png"}, "--help takes no value"},
         {{"in.png", "out.png", "--depth-round"}, "expected INPUT.png and OUTPUT.png after the options (see --help)"},
         {{"--depth-round"}, "missing value for --depth-round"},
         {{"--slope", "bumpy", "in.png", "out.png"}, "invalid value 'bumpy' for --slope"},
@@ -260,6 +356,7 @@
     };
     // Both checks run for every case, so a wrong message is reported even when parsing does fail.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const Parsed parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_EQ(parsed.error, c.error);
